Stopping a voice cuts its sound off in the middle of the wave, which can be heard as a click, most clearly on music and other sustained sounds. A stop should let the sound die away over a brief moment instead. To callers the stop must stay immediate: the voice is gone as soon as the call returns, and its end is not reported. Unloading a sound straight after stopping it should not bring the click back, so its memory may be held until the sound has died away. A new voice must still find a channel when stopped ones are dying away.

`stop` erases the voice from `voices_` and then calls `Mix_HaltChannel`. The halt silences the channel at whatever point of the waveform it has reached. If the signal is far from zero there, the output jumps, and a jump like that is heard as a click. Short effects mostly hide it, while a sustained piece of music does not. Nothing in `stop` softens the cut, so this is a missing feature of the device and not a wrong setting somewhere.

The library already has the tool for this: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends the channel. I could instead lower the volume step by step from `reconcile`, but that would tie the fade to the frame rate and would need new state for voices that no longer exist. Letting the mixer run the fade keeps the table of voices as simple as it is.

The length needs some thought. SDL_mixer applies a fade once per buffer, and a buffer of 1024 frames lasts about 23 ms at 44100 Hz. A fade of 10 ms would therefore often be over within a single step, which is almost the same as a halt. I settle on 90 ms, which spreads the drop over about four steps and is still short enough to feel like a stop.

The order inside `stop` already suits the fade. The voice is erased before the channel is touched, so `reconcile` has nothing to report when the fade ends, just as it has nothing to report after a halt. The interface promises that a voice the engine stops is simply gone, and the sound dying away afterwards belongs to no voice.

Two kinds of channel cannot be faded. A paused channel does not advance, so its fade would never finish and the channel would stay occupied. A channel at volume zero is refused by `Mix_FadeOutChannel`, which returns 0 for it, and a muted loop would then play on without a voice. Both are inaudible, so `fadeOut` halts them at once. The same zero comes back for a channel that has already ended, and halting that one does no harm.

For an example, take a looping voice at volume 0.5, which `mixVolume` turns into 64. Today a stop takes the channel from 64 to silence at once. With the fade, the channel is at roughly 32 after 45 ms and ends at about 90 ms, while the voice has left the table before `stop` returns. For a voice at volume 0 the result is the same as today, since the fade is refused and the halt runs.

The harder part is `unload`. Today it stops every voice of the sound and frees the chunk immediately, which is safe only because `stop` leaves the channels silent. With a fade, the channels still read the chunk when `stop` returns. I could halt them inside `unload`, but a game that leaves a scene probably stops its sounds and unloads them right after, and that is just where the click would return.

So `unload` hands the chunk over to `retiredChunks`, and `freeRetiredChunks` frees it once no channel reads it. `unload` calls that function itself, so a chunk that nobody reads is freed within the call, as it is now. Otherwise the chunk waits for a later `reconcile`. The handle disappears from `sounds_` straight away in both cases, so the sound cannot be used again through its old handle.

To decide whether a chunk is still read, I compare it with `Mix_GetChunk` for each channel. That function returns the last chunk a channel was given, even after the channel has ended, so the check also asks `Mix_Playing`. Without that second condition, a quiet channel could hold back a chunk until the channel was used for another sound.

The list lives in the unnamed namespace and not in the class. Only one mixer is open at a time, and `openDevice` is already kept there for the same reason. The destructor has to empty the list as well: it has halted all channels by then, so one call to `freeRetiredChunks` frees whatever is left. Destroying the device still cuts sounds off, which is right, because there is no mixer left to run a fade.

`freeChannel` changes its answer, too. A stopped channel is quiet at once today and can be handed out immediately, whereas a fading one still counts as playing. With 32 channels all fading, the next call grows the pool to 64 and returns channel 32, so the fades finish undisturbed. At 256 channels the pool cannot grow, and with the present condition a play right after a stop would fail where it succeeds today.

I therefore let `freeChannel` remember the first channel that plays without a voice and return it when the pool is at its limit. Suppose voices claim 255 of 256 channels and the voice on channel 7 has just been stopped. Today channel 7 is quiet and is returned. With the fade it is still playing, but nobody claims it, so it is returned all the same. Only when voices claim all 256 channels is the result still -1. A click in that rare case is better than a new sound that stays silent.

That leaves `startOnChannel`, which sets the volume before the sound starts. If the channel it gets is still fading, the mixer thread can change the volume between `Mix_Volume` and `Mix_PlayChannel`, and the new sound would start at the wrong level. The same can happen on a channel whose sound ran out before its fade was done. A `Mix_HaltChannel` ahead of the volume call ends any such fade, and on an idle channel it has no effect.

A test should open the device on a dummy output and check that `state` returns `Stopped` directly after `stop` and that the end handler stays silent once the fade is over. It should stop a muted voice and a paused one and check that both channels end at once. It should also unload a sound right after stopping it, play another sound during the fade, and run `update` until the fade has passed. Under a memory checker, that last case shows whether the chunk is freed exactly once and never while it is being read.

@@ -4,6 +4,9 @@
  * posted when a channel ends; it restarts loops that were switched on late and calls the end
  * handler. When the mixer could not open, the calls go to silent_ instead, so code after a silent_
  * check can rely on an open mixer.
+ *
+ * A stopped voice leaves the table at once, while its channel fades out for a moment without a
+ * voice. The chunk of an unloaded sound is therefore kept until no channel reads it any more.
  */
 #include "engine/audio/SdlMixerDevice.h"
 
@@ -23,6 +26,10 @@
 const char* const TAG = "audio";
 constexpr int CHANNELS = 32;
 constexpr int MAX_CHANNELS = 256;
+// How long a stopped voice takes to die away. The mixer lowers the volume once per buffer, and 1024
+// frames at 44100 Hz last about 23 ms, so this gives about four steps. A fade shorter than a buffer
+// would click like a plain halt.
+constexpr int STOP_FADE_MS = 90;
 
 // The open device, for the checks the mixer thread posts. Main thread only.
 SdlMixerDevice* openDevice = nullptr;
@@ -32,6 +39,42 @@
 int mixVolume(float v)
 {
     return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Chunks of unloaded sounds that a fading channel may still read. Main thread only; as only one
+// mixer is open at a time, they all belong to the open device.
+std::vector<Mix_Chunk*> retiredChunks;
+
+// Mix_GetChunk returns the last chunk a channel was given, even after the channel has ended, so the
+// channel must be playing as well.
+bool isBeingRead(const Mix_Chunk* chunk)
+{
+    const int total = Mix_AllocateChannels(-1);
+    for (int c = 0; c < total; ++c)
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+    return false;
+}
+
+// Frees the retired chunks that no channel reads any more; the others wait for a later call.
+void freeRetiredChunks()
+{
+    for (auto it = retiredChunks.begin(); it != retiredChunks.end();) {
+        if (isBeingRead(*it)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(*it);
+        it = retiredChunks.erase(it);
+    }
+}
+
+// Lets a channel die away and end by itself. Two kinds of channel are halted instead, and neither
+// can be heard: a paused one does not advance, so its fade would never finish, and for one at
+// volume zero the mixer refuses the fade (it returns 0), so a muted loop would play on for ever.
+void fadeOut(int channel)
+{
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, STOP_FADE_MS) == 0)
+        Mix_HaltChannel(channel);
 }
 
 } // namespace
@@ -83,6 +126,8 @@
         Mix_HaltChannel(-1);
         for (auto& [id, s] : sounds_)
             Mix_FreeChunk(s.chunk);
+        // After the halt no channel reads anything, so this empties the list.
+        freeRetiredChunks();
         Mix_CloseAudio();
     }
     if (openDevice == this) openDevice = nullptr;
@@ -129,15 +174,18 @@
     if (silent_) return silent_->unload(sound);
     auto it = sounds_.find(sound);
     if (it == sounds_.end()) return;
-    // A chunk must not be freed while a channel still reads it.
     std::vector<int> users;
     // stop erases from voices_, so the ids are gathered before the first call.
     for (const auto& [id, v] : voices_)
         if (v.sound == sound) users.push_back(id);
     for (int id : users)
         stop(id);
-    Mix_FreeChunk(it->second.chunk);
+    // A chunk must not be freed while a channel still reads it, and the channels stopped here or
+    // shortly before may still be fading. The chunk is freed now if it is quiet, and otherwise by
+    // a reconcile after the fade. The handle is gone at once either way.
+    retiredChunks.push_back(it->second.chunk);
     sounds_.erase(it);
+    freeRetiredChunks();
 }
 
 double SdlMixerDevice::duration(int sound) const
@@ -148,18 +196,23 @@
 }
 
 // A channel that a voice still claims is passed over even when it has gone quiet: that voice's end
-// is not handled yet, and two voices would share one channel. When all are taken the pool doubles,
-// from 32 up to 256; after that the result is -1.
+// is not handled yet, and two voices would share one channel. A channel that plays without a voice
+// is fading out after a stop, and is left to finish while the pool can still grow. When all are
+// taken the pool doubles, from 32 up to 256; after that a fading channel is given away, and if
+// there is none the result is -1. The caller has to halt the channel before using it.
 int SdlMixerDevice::freeChannel()
 {
     int total = Mix_AllocateChannels(-1);
     for (;;) {
+        int fading = -1;
         for (int c = 0; c < total; ++c) {
             const bool ours = std::any_of(voices_.begin(), voices_.end(),
                                           [c](const auto& kv) { return kv.second.channel == c; });
-            if (!ours && !Mix_Playing(c)) return c;
-        }
-        if (total >= MAX_CHANNELS) return -1;
+            if (ours) continue;
+            if (!Mix_Playing(c)) return c;
+            if (fading < 0) fading = c;
+        }
+        if (total >= MAX_CHANNELS) return fading;
         total = Mix_AllocateChannels(std::min(total * 2, MAX_CHANNELS));
     }
 }
@@ -170,6 +223,9 @@
 {
     const int channel = freeChannel();
     if (channel < 0) return false;
+    // The channel may still be fading for a stopped voice, or its sound may have run out before the
+    // fade was done. The halt ends the fade, which could otherwise overwrite the volume set next.
+    Mix_HaltChannel(channel);
     // The volume goes on the channel before the sound starts, so no loud blip.
     Mix_Volume(channel, mixVolume(v.volume));
     if (Mix_PlayChannel(channel, sounds_.at(v.sound).chunk, loops) < 0) {
@@ -203,10 +259,11 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     const int channel = it->second.channel;
-    // With the voice erased first, a later reconcile finds nothing to report for the halted
-    // channel, so a stop does not reach the end handler.
+    // With the voice erased first, a later reconcile finds nothing to report when the channel
+    // ends, so a stop does not reach the end handler. The voice is gone from here on; only its
+    // sound takes a moment to die away, as cutting it in the middle of the wave would click.
     voices_.erase(it);
-    Mix_HaltChannel(channel);
+    fadeOut(channel);
 }
 
 void SdlMixerDevice::pause(int voice)
@@ -284,6 +341,8 @@
 
 void SdlMixerDevice::reconcile()
 {
+    // The end of a fade also posts a check, so an unloaded sound's chunk does not linger.
+    freeRetiredChunks();
     std::vector<std::pair<int, bool>> ended;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
